The playback memory benchmark does not build: the body of memoryHandOver is closed halfway, and its loop stands outside any function. It should build and measure the hand-over again.

It should also answer two questions it leaves open. The memory is only ever measured full, so nothing shows how its hand-over, write and read costs grow with the number of remembered films. The settings file has no read measurement to set beside memoryRead, although start-up reads both files. A read that brings back the wrong number of entries should end its run as an error. Benchmark names may gain the size.

The first thing to settle is memoryHandOver, because without it there is no program at all. The function builds its memory, defines the snapshot and writeNothing lambdas, constructs the saver and then reaches a closing brace followed by a stray second argument list. From there on, saver.start() and the for loop stand at namespace scope, where statements are not allowed, and two more closing braces follow. The compiler has to reject this, so none of the benchmarks in the file can run.

The leftover text suggests how it happened: the constructor call was probably written once with the lambdas inline and once with named ones, and the two versions were joined badly. Either form is fine. I keep the inline one, since each lambda is used once and the call then shows directly that the snapshot returns the memory and the write does nothing.

Repairing the braces alone would give back a benchmark with a single size. The memory is always filled up to kFiles, which is PlaybackMemory::kMaxFiles, or 1000. The settings benchmarks take their list length as an argument and run at 1000 and 100000 items, so their growth can be read off the results. For the memory there is only one point, and a player that has been used for a week holds far fewer films than the limit.

I therefore let the function that fills the memory take a count, and rename it memoryOf, because it no longer always makes a full one. The sizes I choose are 10, 100 and kFiles. The last stays tied to the constant, so the largest case follows the limit if the limit ever moves. A count above it would be wrong, as PlaybackMemory forgets the oldest files beyond kMaxFiles.

The hand-over already has an argument that says whether the last write still holds the memory. I leave that one first and put the number of films second. The names then begin as they did, with memoryHandOver/0 and memoryHandOver/1, so a filter that matches on those beginnings still selects the idle and the held cases. For memoryWrite and memoryRead the size is a new suffix, and anyone comparing results by exact name has to expect it. I spell out the six pairs with Args instead of using a helper that forms the product, because such a helper depends on the version of the benchmark library and six pairs are easy to read.

Small memories make details matter that a thousand films would hide. The present loop builds the path of the open film on each pass, inside the timed part. That formats a string, which has nothing to do with handing a write over, and with 10 films it could be a visible share of the time. I build the path once before the loop as openFilm.

The position counter is another such detail. It grows by 1000 on each pass, so after 2,147,483 passes the next addition exceeds the range of a 32-bit int. The library picks the number of passes from the measured time, and a cheap case can come uncomfortably near that number. The loop only needs a position that differs from the one kept before, so an increment of 1 does the same job and leaves ample room.

There is also a gap in the held case itself. The holder starts empty and only takes a copy at the end of the first pass, so the first change finds the memory unshared and copies nothing. Where the library makes a trial run of a single pass, that pass would measure the idle case under the held name. I let the holder take its copy before the loop, so the first timed change has to copy the data just as the later ones do. The renewal of the holder stays in the paused part.

Take the arguments 1 and 10 as an example. memoryOf(10) keeps ten films, and the last one has the position 10 * 61000, or 610000. The holder shares that data. The first pass notes position 1 for the same film, which differs from 610000, so the memory changes, copies its ten entries and has a new revision, and saveNow has something to hand over. Under the present lines this combination cannot be asked for, even with the braces mended, because both the memory and the film are fixed by kFiles.

Next comes memoryRead. It compares the number of films read with kFiles, which is right only for a full memory. With ten films saved, the comparison would be 10 against 1000 and a correct read would be reported as a failure, so it has to compare with the count that was saved. The loop also goes on after SkipWithError, while the library expects a range-for loop to be left explicitly after that call. I add a break. The message stays as it is. I also report the file size here, as the write benchmarks do, so that a read time can be set against the number of bytes.

For the settings file I add settingsRead at the same two list lengths as its other benchmarks. StoredState::read is the right thing to time: it is the part of a restore that reads the file and its list, and the program can run it on a thread of its own while the window is being built. The file comes from CheckpointWriter::intoSettingsFile, the same function that writes the checkpoints, so the benchmark reads what the program really stores.

Timing a whole StateStorage::restore instead was tempting, but that would mix the file read with the work of applying the state, and the comparison with memoryRead would be lost. A StoredState does not expose its list, though, so a restore is the way to check that the list came back. I do it with the clock paused, starting from defaults with an empty list. If the list of 1000 items cannot be read, the restore keeps the empty default, the size is 0 instead of 1000, and the run ends with an error. Only the size leaves that expression, so the restored list is destroyed before the clock resumes and freeing 100000 strings does not count as reading.

The price is that every settingsRead pass also does an unmeasured restore, so the benchmark takes longer in wall time than its figures suggest. A single check before the loop would be cheaper, but memoryRead checks each read, and I prefer the two to give the same assurance. Pausing and resuming the timer has a cost of its own, which should hardly matter for a read reported in milliseconds.

No unit test fits here; the checks are part of the benchmarks. What needs confirming is that the target builds, that a short run lists six memoryHandOver cases, three each for memoryWrite and memoryRead and two for settingsRead, and that neither read ends with its error message. The opening comment speaks of two parts and of a thousand files, so it has to describe the read and the range of sizes as well.

@@ -1,9 +1,10 @@
-// The playback state file with a thousand remembered files, beside the settings file's
-// checkpoint, each in its two parts: what the GUI thread does to hand a write over (the memory
-// noted and taken, the write queued; the settings' state taken and queued), and the write on
-// the worker thread (the text made, written, flushed and renamed into place). The GUI thread's
-// part is measured with the worker idle (a write every few seconds finds it so) and, as the
-// worst case, with the last write still holding the memory, whose next change then copies it.
+// The playback state file with up to a thousand remembered files, beside the settings file's
+// checkpoint, each in its three parts: what the GUI thread does to hand a write over (the memory
+// noted and taken, the write queued; the settings' state taken and queued), the write on the
+// worker thread (the text made, written, flushed and renamed into place), and the read at the
+// next start-up. The GUI thread's part is measured with the worker idle (a write every few
+// seconds finds it so) and, as the memory's worst case, with the last write still holding the
+// memory, whose next change then copies it.
 #include "common/PlaybackMemory.h"
 #include "state/CheckpointWriter.h"
 #include "state/PlaybackMemoryFile.h"
@@ -25,12 +26,12 @@
         .arg(1900 + i);
 }
 
-// A thousand films, every third with a choice of sound and subtitles.
-PlaybackMemory fullMemory() {
+// count films (kFiles at most), every third with a choice of sound and subtitles.
+PlaybackMemory memoryOf(int count) {
     PlaybackMemory memory;
     memory.setPreference({QStringLiteral("eng"), QStringLiteral("rus"), false});
     memory.setVolume(0.7);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         FileMemory kept{(i + 1) * 61000, std::nullopt, std::nullopt};
         if (i % 3 == 0) {
             kept.audio = TrackChoice::track(2);
@@ -63,34 +64,37 @@
 }
 
 // The GUI thread's part of a playback state write: the open film's place noted, the memory
-// taken and handed over. Arg 1: the last write still holds the memory. The worker writes
-// nothing here: its part is memoryWrite.
+// taken and handed over. First Arg 1: the last write still holds the memory; second Arg: the
+// films in it. The worker writes nothing here: its part is memoryWrite.
 void memoryHandOver(benchmark::State& state) {
     const bool held = state.range(0) != 0;
-    PlaybackMemory memory = fullMemory();
+    const int count = int(state.range(1));
+    const QString openFilm = film(count - 1);
+    PlaybackMemory memory = memoryOf(count);
+    // Held from the start, so the first change copies the memory as the later ones do.
     PlaybackMemory holder;
-    const auto snapshot = [&] { return memory; };
-    const auto writeNothing = [](const PlaybackMemory&) {};
-    PlaybackMemorySaver saver(QString(), snapshot, writeNothing);
-}, [](const PlaybackMemory&) {});
-saver.start();
-int ms = 0;
-for (auto _ : state) {
-    memory.keep(film(kFiles - 1), {ms += 1000, std::nullopt, std::nullopt});
-    saver.saveNow();
-    state.PauseTiming();
-    saver.writer().drain();
     if (held)
         holder = memory;
-    state.ResumeTiming();
-}
+    PlaybackMemorySaver saver(
+        QString(), [&memory] { return memory; }, [](const PlaybackMemory&) {});
+    saver.start();
+    int ms = 0;
+    for (auto _ : state) {
+        memory.keep(openFilm, {++ms, std::nullopt, std::nullopt});
+        saver.saveNow();
+        state.PauseTiming();
+        saver.writer().drain();
+        if (held)
+            holder = memory;
+        state.ResumeTiming();
+    }
 }
 
 // The worker's part: the text of the memory written to the file, flushed and renamed.
 void memoryWrite(benchmark::State& state) {
     QTemporaryDir dir;
     const PlaybackMemoryFile file(dir.filePath(QStringLiteral("playback.state")));
-    const PlaybackMemory memory = fullMemory();
+    const PlaybackMemory memory = memoryOf(int(state.range(0)));
     for (auto _ : state)
         file.save(memory);
     state.counters["file_KiB"] = double(QFile(file.path()).size()) / 1024;
@@ -100,12 +104,16 @@
 void memoryRead(benchmark::State& state) {
     QTemporaryDir dir;
     const PlaybackMemoryFile file(dir.filePath(QStringLiteral("playback.state")));
-    file.save(fullMemory());
+    const int count = int(state.range(0));
+    file.save(memoryOf(count));
     for (auto _ : state) {
         const PlaybackMemoryFile::Loaded loaded = file.load();
-        if (loaded.memory.fileCount() != kFiles)
+        if (loaded.memory.fileCount() != count) {
             state.SkipWithError("the memory did not come back");
+            break;
+        }
     }
+    state.counters["file_KiB"] = double(QFile(file.path()).size()) / 1024;
 }
 
 // The GUI thread's part of a settings checkpoint with a list of Arg items: the state taken
@@ -136,13 +144,45 @@
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
 }
 
+// Reading the settings file back with the list of Arg items, as at start-up (on a thread of its
+// own there). A restore from what was read, off the clock, tells whether the list came back.
+void settingsRead(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    CheckpointWriter::intoSettingsFile(path)(settingsState(count));
+    const SavedState defaults = settingsState(0);
+    for (auto _ : state) {
+        StoredState stored = StoredState::read(path);
+        state.PauseTiming();
+        // Only the size is kept, so the restored list is gone before the clock runs again.
+        const qsizetype items =
+            StateStorage(path)
+                .restore(std::move(stored), defaults, [](const WindowPlacement&) {})
+                .state.playlist.size();
+        if (items != count) {
+            state.SkipWithError("the list did not come back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
+}
+
 } // namespace
 
-BENCHMARK(memoryHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The memory with a few films, with a hundred, and with as many as it keeps.
+BENCHMARK(memoryHandOver)
+    ->Args({0, 10})->Args({0, 100})->Args({0, kFiles})
+    ->Args({1, 10})->Args({1, 100})->Args({1, kFiles})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(settingsHandOver)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(memoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memoryWrite)
+    ->Arg(10)->Arg(100)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(settingsWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memoryRead)
+    ->Arg(10)->Arg(100)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(settingsRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
